Sequence::update looks for the child that holds the current time by scanning the cumulative end times from the first child on every call. A long sequence therefore gets more expensive per frame the further it has played, although the running child is usually the same one as in the previous frame. Make finding the child cheap in that usual case, and keep it cheap for long jumps forwards or backwards. Building, cloning and reversing a sequence should also stop regrowing their child lists. Which child runs at a given time must stay the same.

Sequence::update turns the progress t into a time and then needs the index of the child that holds that time. Today it starts at index 0 and walks ends_ until it finds an end that is greater than the time. If there is no such end, index keeps its initial value, last. The result is right, but each call pays for all the children that are already behind it.

This runs for every running sequence on each step, because ActionInterval calls update with the progress each time it is stepped. The cost grows with the position of the running child, so a long scripted sequence is cheapest in its first child and most expensive near its end. Nothing in the loop uses the fact that current_ already records the child that was started last, which is almost always the answer or right next to it.

The natural approach is to start the search at current_. If the current child ends after the time and the child before it does not, the current child is the answer after two comparisons. If the current child is already over, the answer is ahead, and normally it is the next child with a duration. If the child before the current one also ends after the time, progress has gone back, which an ease such as back or elastic can cause, and the answer is behind.

A plain binary search over ends_ on every call would be simpler, and it would also remove the linear growth. However, it would still do several scattered reads in frames where nothing changes, and those are the frames that matter most. A purely local walk from current_ has the opposite weakness: a large step across hundreds of children would be linear again. I combine the two. findChild walks up to four neighbours in either direction, and only then hands the remaining range to std::upper_bound. The header for that, <algorithm>, is already included.

The limit of four, kNearbyChildren, is a judgement and not a measured value. Zero-length children share their end time with the child before them, so moving on to the next real child often means stepping over a few instants. Four forward steps cover a child followed by up to three instants without a binary search. A longer run of instants still gives the right answer, just through the search.

The comparison has to keep its exact meaning. The present loop accepts the first end that is strictly greater than the time, so an end equal to the time counts as passed. std::upper_bound returns the first element that is greater than the value, which is the same rule. Both walks in findChild use the same strict test. When no end is greater, upper_bound returns the end of the range, and findChild clamps the result to count - 1, which is the value that index starts with today.

Take 200 children of 0.5 seconds each, so that ends_ holds 0.5, 1.0 and so on up to 100.0. At a time of 75.25 the answer is child 150, whose end is 75.5. The present loop makes 151 comparisons to get there. With current_ at 150, findChild sees that 75.5 is greater than 75.25 and that the end before it, 75.0, is not, and returns 150. If the next time is 75.6, child 150 is over and the first forward step finds child 151 with its end of 76.0, where the present loop makes 152 comparisons.

The end of the run and a long jump back need the same care. At a time of 100.0 no end is greater, so the present loop makes 200 comparisons and leaves index at 199. With current_ at 199, the forward walk and the search range are both empty, the search returns 200, and the clamp gives 199. For a jump from child 150 back to a time of 10.2, the backward walk stops at child 146, and the search over the children before it returns 20, whose end is 10.5. The present loop gives 20 as well.

Before the first child is started, current_ is -1. findChild treats that as index 0, so the first update searches from the front, as it does now. Leading instants at time 0 have an end of 0, which is not greater than 0, so they are passed over exactly as today. The comparison with current_ after the search still sees -1, because findChild only reads the value it is given.

A search that starts in the middle relies on ends_ never decreasing. That holds as long as no child has a negative duration, because each entry is the previous one plus a duration. setDuration does not reject a negative value, so a caller could in principle break this, but such a child has no meaningful span in a sequence. I put the assumption in a comment where the ends are summed up, and another one at findChild, rather than adding a check to init that would change what it accepts.

The overshoot condition directly after the search stays as it is, and its branch still reads last and sets index. With a positive duration_ and t below 1, the time cannot exceed duration_, so that branch does not appear to be reachable in ordinary use. Whether its condition is what was intended is a question of behaviour, and I do not want to mix it into a change that must leave results alone.

Creation has a smaller cost of the same avoidable sort. init pushes into actions_ and ends_ without reserving, so both vectors regrow several times for a long sequence. clone and reverse do the same with their temporary vectors. The sizes are known up front in all three places. In init, actions.size() is an upper bound, because null entries are skipped, so a trailing nullptr costs at most one unused slot in each vector.

findChild and its helper are free functions in an unnamed namespace, because they need only the end times, an index and a time. The class declaration can therefore stay untouched, and no extra state has to be reset when a sequence starts or stops. In particular, I do not need a second cached index, since current_ already holds the right starting point.

A test should compare the child that gets updated with the first child whose end is greater than the time, over a long sequence driven by small steps, by one step that crosses many children, and by progress that moves back by one child and by many. It should include an exact boundary time, for example durations 1, 0, 0, 0 and 2 at time 1.0, where child 4 must be chosen and the three instants must each fire once. It should also call update(1) on a sequence with a trailing instant, where the last child must be chosen. These checks pin down behaviour and should pass before the change as well as after it; the gain in speed belongs in a benchmark.

@@ -4,16 +4,59 @@
 
 namespace eng {
 
+namespace {
+
+// How many children on either side of the current one are looked at one by one before a
+// binary search takes over: enough for the next child with a few instants before it.
+constexpr int kNearbyChildren = 4;
+
+// The first child in [first, limit) that ends after the time, or limit if none does.
+int searchEnds(const std::vector<float>& ends, int first, int limit, float time) {
+    const auto begin = ends.begin();
+    return static_cast<int>(std::upper_bound(begin + first, begin + limit, time) - begin);
+}
+
+// The first child that ends after the time, or the last child if none does. The search
+// starts at the current child (-1 before the first), which is the answer in most frames.
+// The ends must not decrease.
+int findChild(const std::vector<float>& ends, int current, float time) {
+    const int count = static_cast<int>(ends.size());
+    const int from = std::max(current, 0);
+
+    if (ends[static_cast<size_t>(from)] > time) {
+        // The current child, unless the time went back to an earlier one.
+        const int lowest = std::max(from - kNearbyChildren, 0);
+        int i = from;
+        while (i > lowest && ends[static_cast<size_t>(i - 1)] > time) --i;
+        if (i == 0 || !(ends[static_cast<size_t>(i - 1)] > time)) return i;
+        return searchEnds(ends, 0, i, time);
+    }
+
+    // The current child is over: usually one of the next few holds the time.
+    const int nearby = std::min(from + 1 + kNearbyChildren, count);
+    for (int i = from + 1; i < nearby; ++i) {
+        if (ends[static_cast<size_t>(i)] > time) return i;
+    }
+    // A large step, or the end of the sequence, where no child ends after the time.
+    return std::min(searchEnds(ends, nearby, count, time), count - 1);
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    // Null entries are skipped, so this is an upper bound.
+    actions_.reserve(actions.size());
+    ends_.reserve(actions.size());
     float end = 0.0f;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         actions_.push_back(a);
+        // Durations are not negative, so the ends never decrease: findChild relies on it.
         end += a->getDuration();
         ends_.push_back(end);
     }
@@ -86,13 +129,8 @@
     const float time = t * duration_;
     const int last = static_cast<int>(actions_.size()) - 1;
     // The child whose span holds the time; zero-length children at the time are passed.
-    int index = last;
-    for (int i = 0; i <= last; ++i) {
-        if (ends_[static_cast<size_t>(i)] > time) {
-            index = i;
-            break;
-        }
-    }
+    // Searched from the current child, so a frame's cost does not grow with the position.
+    int index = findChild(ends_, current_, time);
     if (time > duration_ && t < 1.0f) {
         // Overshoot of an ease before the end: the last child with a duration runs past
         // its end; trailing instants wait for the real end (t = 1).
@@ -131,12 +169,14 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
+    copies.reserve(actions_.size());
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
     return create(copies);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
+    reversed.reserve(actions_.size());
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         FiniteTimeAction* r = (*it)->reverse();
         if (!r) return nullptr;
